The automatic service and side exit tests look at the server's tables and at the object that was saved, but they do not check what a client reading afterwards would get. A value could be stored where the read does not pick it up, and these tests would still pass. After an automatic service is changed, inserted or deleted, after a side exit is inserted or deleted, and after an extension is changed, the tests should also confirm that a new read from the server gives the saved state. The existing checks stay as they are.

The saving tests here end with two kinds of evidence. One is SQL run directly against the server's tables, such as `EventParams(3804)` or the `SELECT` whose expected value is "70 Stockholm north". The other is the state of the object that was just saved, such as `balance->IsSaved()` or `overflow->IsSaved()`. Both are useful, but neither goes through the code that a client uses to load services and side exits.

That leaves a gap between writing and reading. The object in memory holds the new value because the test set it, so asking that object again proves little about storage. The SQL proves that some column holds the value, but not that the model's own read takes it from there. If the insert or change call and the read disagreed about a field, both kinds of evidence would still be satisfied.

The fix is to read again after each of these saves, into a list that has nothing in common with the saved objects, and to compare what comes back. I considered more SQL with more columns, but that only repeats the kind of check we already have and ties the tests more closely to the table layout. Reloading the list held by `Bed.Flows()` is worse. `ReadRows` frees the services already in a list, so the pointer the test still holds would dangle.

For automatic services, a new `TAutoServiceList` needs the call-parameter store and the pools before it can resolve its references, and then a `Load`. That setup is needed in three tests, so it belongs in the fixture beside `Services()` and `Param()`. I pass the list in by reference, because then each test owns it as a local variable. It is destroyed before the test bed, whose store and pools it borrows. Passing a null batch makes the load run at once.

Side exits need no such helper. `TSideExitList` reads every side exit in its constructor, and a side exit fetches its extensions on first use of `GetExtensions()`. A plain local variable in each test is therefore a complete new read. A helper for it would only hide one declaration.

The position of the new read matters. `Requests()` and `Logged()` report what happened since the last `Mark()`, and a read sends requests of its own. I therefore put each new read at the end of its test, after the exact lists have been compared. Those expectations then keep their meaning, and no second `Mark()` is needed.

Take the test that changes service 2. It sets the maximum queue time to 90, chooses pool 2 and removes parameter 6 from out-parameters 6 and 2. At present its last line asks `balance`, the edited object, whether it is saved. With the new lines, a separately loaded service 2 has to answer 90 for `MaxQueueTime()`, 2 for the id of its pool and "2" as its only out-parameter. I also compare the start string, the estimated call time and the in-parameters with those of `balance`, because a save that damages a field the test did not touch would be just as wrong.

The extension test shows the same difference. Today the `SELECT` for `extension_id = 1` gives "70 Stockholm north", and `overflow->IsSaved()` is true. After the change, side exit 1 is read anew, and its first extension must report 70 from `Percentage()` and "Stockholm north" from `Description()`. The other extension must still have the percentage that the client holds for it, and both sums must agree. I compare the sums with each other instead of writing a number, since the second percentage does not appear in this test.

For the inserts, the assigned ids are the interesting part. The new service is looked up by the id it received, and its event ids must equal the ones the saved object took over. Its in-parameters must come back as "4", "1" in that order, which also shows that the read follows distribution order and not the ids. The new side exit must come back with three extensions whose ids, numbers and percentages match the saved ones, and a sum of 90. The numbers and the ids both rise in list order, so comparing by index is probably safe whichever of the two the server sorts by.

Deletes need the opposite check. `IsRemoved()` only describes the object that was deleted, and the counts only describe the tables. A new list must no longer find the deleted entry, and it must still hold the other one. The second half is important, because a read that failed and returned an empty list would otherwise look like a successful delete. That applies to side exits in particular, where a refused read simply gives an empty list.

The lookups by id can return null, so each one that is dereferenced is guarded with `ASSERT_TRUE`, as the file already does elsewhere. The extension counts are asserted before any access by index. I also check `IsSaved()` on the newly read services and on side exit 1, since an object that was only read must not be sent back by a later save.

Nothing in the production code has to change, and no present expectation is loosened or moved. The new checks use only the public getters of the model. What they pin down is the full round trip: a value set by one client, stored through the save calls, is the value the next client receives from the read calls.

@@ -19,6 +19,15 @@
 protected:
     TAutoServiceList &Services() { return Bed.Flows().GetAutoServices(); }
     TCallParameter *Param(int Id) { return Bed.Flows().CallParams().FindById(Id); }
+    // Reads the services from the server into a list of the test's own, as a client that starts
+    // after the save would. It shares no service with Services(), so a value found here was stored
+    // and read back. The read sends requests too: compare Requests() before calling this.
+    void ReadAgain(TAutoServiceList &Fresh)
+    {
+        Fresh.SetStore(&Bed.Flows().CallParams());
+        Fresh.SetPools(&Bed.Flows().GetASPools());
+        Fresh.Load(nullptr);
+    }
 };
 
 // Gives the ids as text in list order, so comparing with a QStringList checks the order as well as
@@ -119,6 +128,19 @@
     // Two requests, but a single log entry for the whole save.
     EXPECT_EQ(Logged(), QStringList({"modify 2 1"}));
     EXPECT_TRUE(balance->IsSaved());
+    // A new read gives the changed values, and the untouched ones as they were.
+    TAutoServiceList fresh;
+    ReadAgain(fresh);
+    TAutoService *stored = fresh.GetById(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->MaxQueueTime(), 90);
+    ASSERT_TRUE(stored->Pool());
+    EXPECT_EQ(stored->Pool()->Id(), 2);
+    EXPECT_EQ(AutoServiceIds(stored->GetOutParams()), QStringList({"2"}));
+    EXPECT_EQ(stored->StartString(), balance->StartString());
+    EXPECT_EQ(stored->EstCallTime(), balance->EstCallTime());
+    EXPECT_EQ(AutoServiceIds(stored->GetInParams()), AutoServiceIds(balance->GetInParams()));
+    EXPECT_TRUE(stored->IsSaved());
 }
 
 TEST_F(AutoServiceTest, ANewServiceSendsTheInsertThenBothListsToTheReturnedEvents)
@@ -150,6 +172,19 @@
     EXPECT_EQ(EventParams(service->CPEventIdOut()), QStringList({"3"}));
     EXPECT_EQ(Logged(), QStringList({QStringLiteral("new %1 1").arg(service->Id())}));
     EXPECT_TRUE(service->IsSaved());
+    // A new read finds the service under its new id, with the same events and both lists in order.
+    TAutoServiceList fresh;
+    ReadAgain(fresh);
+    EXPECT_EQ(fresh.Count(), 3);
+    TAutoService *stored = fresh.GetById(service->Id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GuiName(), QStringLiteral("Callback offer"));
+    EXPECT_EQ(stored->StartString(), QStringLiteral("cb_offer"));
+    EXPECT_EQ(stored->CPEventIdIn(), service->CPEventIdIn());
+    EXPECT_EQ(stored->CPEventIdOut(), service->CPEventIdOut());
+    EXPECT_EQ(AutoServiceIds(stored->GetInParams()), QStringList({"4", "1"}));
+    EXPECT_EQ(AutoServiceIds(stored->GetOutParams()), QStringList({"3"}));
+    EXPECT_TRUE(stored->IsSaved());
 }
 
 TEST_F(AutoServiceTest, ARefusedListKeepsItsMarkAndIsSentAgain)
@@ -208,6 +243,12 @@
               0);
     EXPECT_EQ(Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM server_event WHERE event_id IN (3803, 3804)")), 0);
     EXPECT_EQ(Logged(), QStringList({"delete 2 1"}));
+    // Service 1 must still be read, otherwise an empty list would pass for a delete.
+    TAutoServiceList fresh;
+    ReadAgain(fresh);
+    EXPECT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.GetById(2), nullptr);
+    EXPECT_TRUE(fresh.GetById(1));
 }
 
 // --- side exits ---
@@ -267,6 +308,20 @@
                                      QStringLiteral("new %1 0").arg(ext->GetItem(0)->Id()),
                                      QStringLiteral("new %1 0").arg(ext->GetItem(1)->Id()),
                                      QStringLiteral("new %1 0").arg(ext->GetItem(2)->Id())}));
+    // The list reads every side exit when it is made, so this one knows only what was stored.
+    TSideExitList fresh;
+    EXPECT_EQ(fresh.Count(), 3);
+    TSideExit *stored = fresh.GetById(exit->Id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GuiName(), exit->GuiName());
+    EXPECT_EQ(stored->GetPercentSum(), 90);
+    const TSideExitExtList *storedExt = stored->GetExtensions();
+    ASSERT_EQ(storedExt->Count(), 3);
+    for (int i = 0; i < storedExt->Count(); ++i) {
+        EXPECT_EQ(storedExt->GetItem(i)->Id(), ext->GetItem(i)->Id()) << i;
+        EXPECT_EQ(storedExt->GetItem(i)->Number(), ext->GetItem(i)->Number()) << i;
+        EXPECT_EQ(storedExt->GetItem(i)->Percentage(), 30) << i;
+    }
 }
 
 TEST_F(AutoServiceTest, AnExtensionChangedAloneSendsOnlyItsChange)
@@ -285,6 +340,18 @@
                                               "extension_id = 1")),
               QStringLiteral("70 Stockholm north"));
     EXPECT_TRUE(overflow->IsSaved());
+    // A new read gives the changed extension, and the other one as the client holds it.
+    TSideExitList fresh;
+    TSideExit *stored = fresh.GetById(1);
+    ASSERT_TRUE(stored);
+    const TSideExitExtList *storedExt = stored->GetExtensions();
+    ASSERT_EQ(storedExt->Count(), 2);
+    EXPECT_EQ(storedExt->GetItem(0)->Number(), stockholm->Number());
+    EXPECT_EQ(storedExt->GetItem(0)->Percentage(), 70);
+    EXPECT_EQ(storedExt->GetItem(0)->Description(), QStringLiteral("Stockholm north"));
+    EXPECT_EQ(storedExt->GetItem(1)->Percentage(), overflow->GetExtensions()->GetItem(1)->Percentage());
+    EXPECT_EQ(stored->GetPercentSum(), overflow->GetPercentSum());
+    EXPECT_TRUE(stored->IsSaved());
 }
 
 // The extensions are never loaded here, so their removal cannot depend on the client holding them.
@@ -296,6 +363,11 @@
     EXPECT_TRUE(overflow->IsRemoved());
     EXPECT_EQ(Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM side_exit_extension WHERE side_exit_id = 1")), 0);
     EXPECT_EQ(Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM side_exit WHERE side_exit_id = 1")), 0);
+    // A refused read would give an empty list, so side exit 2 has to be there.
+    TSideExitList fresh;
+    EXPECT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.GetById(1), nullptr);
+    EXPECT_TRUE(fresh.GetById(2));
 }
 
 TEST_F(AutoServiceTest, ExtensionNumbersMustBeCanonical)
